render-tune can only play a tune from its beginning and at its own tempo. Checking a fast passage late in a long classic against a spectrogram means rendering everything before it, with the notes crowded together. Add `--bpm B` to set the tempo and `--from BEAT` to start the file just before that beat, with notes and reverb from earlier still sounding. The note list should give each listed note's beat and its time in the written file, and `--seconds` should count from the file's start. Refuse unusable tempos and starting beats with a message.

The tool exists so that a tune can be heard and its notes checked against a spectrogram, but it offers little control over what is rendered. The `MelodyPlayer` is constructed with `std::nullopt` for the tempo, which means the melody's own tempo, and with a start frame of `renderer.frame() + lead`, so beat 0 always comes 0.1 s into the file. The only control over length is `--seconds`, which cuts the end. A passage in the middle of a long piece therefore costs everything before it, and a fast run stays as dense as it was written.

Tempo is the easy half, because the player already takes an optional bpm and the tool simply never fills it in. `MelodyPlayer` keeps its tempo between `minimumBPM` and `maximumBPM`, 20 and 100000. I use those two constants as the bounds for `--bpm`, so that a value outside them is refused with a message instead of being played at a different tempo from the one requested. When the option is absent, the optional stays empty and the melody's own tempo applies as before.

For the starting point I have to choose a unit. Seconds would match `--seconds`, but a position in seconds moves as soon as the tempo changes, so someone who finds a passage at normal speed would have to recompute it for a slowed render. A beat is the same at every tempo, and the player converts in both directions with `frame` and `beat`. The list must then show beats, otherwise nobody knows which number to type. I add a beat column to each printed note. That changes the output format even without the new options, and anything that parses the list by column position has to account for it.

There are two ways to begin in the middle. One is to give the player an earlier start frame, discard the events that fall before the file and start the kernel cold. That is quicker, but a bass note held across the starting beat would be missing, and the reverb and delay would begin empty, so the file would not sound like that part of the tune. The other is to play from the beginning and keep only the audio from the chosen point on. I take the second: the renderer works offline as fast as it is asked to, and the discarded blocks are never stored in `left` and `right`.

The file should keep its short lead-in, so it begins `lead` frames before the requested beat: `start` is `player.frame(from) - lead`. For beat 0 this should be the same `renderer.frame()` at which collection begins today, because the player is told that beat 0 falls at `renderer.frame() + lead`. The default render then discards nothing and keeps the same audio.

Scheduling, pushing, listing and rendering now have to happen both in the discarded stretch and in the kept one. I put them in a local `advance` lambda that takes a frame count, so the two loops cannot drift apart in how they feed the kernel. The discarding loop asks for the smaller of one block and the distance left to `start`. It therefore lands exactly on `start`, and the first kept sample is the right one even when `start` is not a multiple of 256 frames from the current clock.

Take `--bpm 60 --from 8.5`, with the renderer's clock at 0 when the player is built. Today `--bpm` ends in "unknown option --bpm" and exit code 2. With the change, a beat lasts 48000 frames, so beat 8.5 falls at frame 412800 and `start` is 408000. The discarding loop runs 1593 full blocks and one of 192 frames. A note on beat 8.5 is listed at 0.1000 s with beat 8.50, which is where it appears in the file.

Without options, a note on beat 8.5 of a tune at 120 bpm falls at frame 208800 and is listed at 4.3500 s today. It keeps that time, because `start` is 0 in that case, and gains the beat 8.50. The printed time is now measured from `start` instead of from the renderer's clock. The two agree while that clock is at 0 after `apply`, which is probably always so for a fresh renderer. If `apply` ever had to render some frames first, the time measured from `start` would be the one that matches the file.

`--seconds` has to move along with the start. Its end is computed from `renderer.frame()` today, so with a late starting beat the limit could already lie behind the clock when collection begins, and the file would be empty. I compute it from `start` instead. In the example above, `--seconds 2` puts the end at frame 504000 and yields 96000 frames, exactly 375 blocks. The loop still collects whole blocks, so a limit that is not a multiple of 256 frames is rounded up as it is now.

A note that begins before `start` and is still held sounds in the file but is not listed, since its onset is not there to compare. Notes that begin during the 0.1 s lead-in are listed, because their onsets are in the file. I state the first point in the header comment, otherwise a tone without a list entry looks like a fault.

A negative or malformed beat is refused while the arguments are read. Whether a beat lies past the end can only be judged once the melody is loaded, so that check comes afterwards and names the tune's length. It also keeps an absurdly large number from ever reaching `player.frame`. Beat 0 is exempt, so a run without `--from` can never fail there. An option given without its value still falls through to the unknown-option message, as `--seconds` does.

A test should pin down that a run without the new options writes the same WAV bytes as before, and that a note on the `--from` beat is listed at 0.1000 s at several tempos. It should also compare a `--from` render with the tail of a full render at the same tempo. The two should probably agree closely, but the discarding loop can end in a short block, so I would check whether the kernel's output depends on block division before demanding exact equality. The refusals worth covering are a bpm of 19 and a starting beat equal to the tune's length, both with exit code 2.

@@ -2,9 +2,13 @@
 // 16-bit stereo WAV file, and lists the note-ons it played, so a tune can be heard and its notes
 // checked against a spectrogram.
 //
-//   render-tune <id> <out.wav> [--dry] [--no-bass] [--seconds S]
+//   render-tune <id> <out.wav> [--dry] [--no-bass] [--bpm B] [--from BEAT] [--seconds S]
 //
 // --dry takes out the reverb, delay, chorus, sub oscillator and glide, leaving plain notes.
+// --bpm plays the tune at that tempo (20 to 100000) instead of its own.
+// --from starts the file 0.1 s before that beat (in quarter notes, the tune starting at beat 0). Notes
+// begun before the file sound on into it, with their reverb, but are not listed.
+// The list gives each note's time in the file, its beat in the tune, its name and its part.
 // --seconds cuts the render after that many seconds (at most ten minutes). The file is written whole
 // or not at all; a file that cannot be written is reported with its path and the reason, exit 1.
 #include <algorithm>
@@ -28,11 +32,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render-tune <id> <out.wav> [--dry] [--no-bass] [--seconds S]\n");
+        std::fprintf(stderr, "usage: render-tune <id> <out.wav> [--dry] [--no-bass] [--bpm B] [--from BEAT] "
+                             "[--seconds S]\n");
         return 2;
     }
     bool dry = false, bass = true;
-    double seconds = 0; // 0: the whole tune once, plus its release
+    std::optional<double> bpm; // none: the tune's own tempo
+    double from = 0;           // the beat the file starts at
+    double seconds = 0;        // 0: to the end of the tune, plus its release
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dry"))
             dry = true;
@@ -46,6 +53,21 @@
                 return 2;
             }
             seconds = *value;
+        } else if (!std::strcmp(argv[i], "--bpm") && i + 1 < argc) {
+            const auto value = tools::argNumber(argv[++i], MelodyPlayer::minimumBPM, MelodyPlayer::maximumBPM);
+            if (!value) {
+                std::fprintf(stderr, "render-tune: --bpm must be a number from %g to %g, not \"%s\"\n",
+                             MelodyPlayer::minimumBPM, MelodyPlayer::maximumBPM, argv[i]);
+                return 2;
+            }
+            bpm = *value;
+        } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
+            const auto value = tools::argNumber(argv[++i], 0);
+            if (!value) {
+                std::fprintf(stderr, "render-tune: --from must be a beat of 0 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            from = *value;
         } else {
             std::fprintf(stderr, "render-tune: unknown option %s\n", argv[i]);
             return 2;
@@ -69,9 +91,15 @@
         }
     }
 
+    if (from > 0 && from >= melody->length()) {
+        std::fprintf(stderr, "render-tune: --from %g is not before the end of \"%s\", which is %g beats long\n", from,
+                     argv[1], melody->length());
+        return 2;
+    }
+
     constexpr double rate = 48000;
     constexpr int block = 256;
-    constexpr int64_t lead = 4800; // the first note starts 0.1 s in
+    constexpr int64_t lead = 4800; // the beat the file starts at comes 0.1 s in
     OfflineRenderer renderer(rate);
     AudioParams params = AudioParams::defaults();
     if (dry) {
@@ -80,19 +108,29 @@
     }
     renderer.apply(params, Waveform::triangle, Waveform::triangle, 0);
 
-    MelodyPlayer player(*melody, melody->tonic(), std::nullopt, false, bass, renderer.frame() + lead, rate);
-    const int64_t end = seconds > 0 ? renderer.frame() + int64_t(seconds * rate) : INT64_MAX;
+    MelodyPlayer player(*melody, melody->tonic(), bpm, false, bass, renderer.frame() + lead, rate);
+    const int64_t start = player.frame(from) - lead; // the first frame of the file
+    const int64_t end = seconds > 0 ? start + int64_t(seconds * rate) : INT64_MAX;
+    // Plays the next `frames` frames, listing the notes that begin in the file, and returns their audio.
+    const auto advance = [&](int64_t frames) {
+        for (const auto& e : player.schedule(renderer.frame() + frames)) {
+            renderer.push(kernelEvent(e));
+            if (e.kind == MelodyPlayer::Event::Kind::on && e.frame >= start)
+                std::printf("%9.4f s  beat %8.2f  %-4s %s\n", double(e.frame - start) / rate, player.beat(e.frame),
+                            Notes::noteName(e.note).c_str(), e.part == Melody::Part::bass ? "bass" : "");
+        }
+        return renderer.render(frames, block);
+    };
+    // What comes before the file is played too and its audio dropped, so that held notes and the reverb
+    // are there when the file starts. The last step is cut short to end exactly on `start`.
+    while (renderer.frame() < start)
+        advance(std::min(int64_t(block), start - renderer.frame()));
+
     std::vector<float> left, right;
     int64_t tail = int64_t(rate); // one second of release after the last note-off
     while (renderer.frame() < end && tail > 0) {
         if (player.isFinished()) tail -= block;
-        for (const auto& e : player.schedule(renderer.frame() + block)) {
-            renderer.push(kernelEvent(e));
-            if (e.kind == MelodyPlayer::Event::Kind::on)
-                std::printf("%9.4f s  %-4s %s\n", double(e.frame) / rate, Notes::noteName(e.note).c_str(),
-                            e.part == Melody::Part::bass ? "bass" : "");
-        }
-        auto [l, r] = renderer.render(block, block);
+        auto [l, r] = advance(block);
         left.insert(left.end(), l.begin(), l.end());
         right.insert(right.end(), r.begin(), r.end());
     }
